In fake mode, closing a session that is not open, such as a second close of the same id, still lowers the count of open sessions. The reported peak can then be too low and hide overlapping sessions from a test. Such a close should leave the count alone.

In fake mode, `SessionClose` records the id in `closed`, decrements `openNow` and returns `SA_OK`, without asking whether that id is open. The decrement is only right for a session that this seam opened and that has not been closed yet. A repeated close, or a close of an id left over from an earlier seam, pushes `openNow` below the true number and can even make it negative. The peak behind `MostOpenAtOnce()` is probably taken from `openNow` at each open, so it inherits the error. That matters because the session threads test expects a peak of exactly 1, and a count that is too low makes such a check pass when it should fail.

Take a client that opens 1000, closes it twice, and then opens 1001 and 1002. Today `openNow` goes 1, 0, -1, 0, 1, so the peak would read 1 although two sessions overlap. With the lookup in place, the second close leaves `openNow` at 0, the two opens bring it to 1 and 2, and the peak would read 2. A plain open, close, open still gives 1, 0, 1.

I could clamp `openNow` at zero, but that only covers the negative case: with 1001 and 1002 open, a second close of 1000 would still wrongly drop the count from 2 to 1. A separate set of open ids would work, but it is one more piece of state to keep and reset, while `opened` and `closed` already hold the answer. An id is open when it is in `opened` and not in `closed`. One match is enough as long as fake ids never repeat, which the rising id counter should ensure. The lookup is a linear search, which is cheap enough for the session numbers a test uses.

The lookup has to happen before `closed.push_back`, otherwise every session would already look closed, and it has to run under the same lock. The stray close is still recorded in `closed` and still answers `SA_OK`, so a test that compares `Closed()` with `Opened()` keeps seeing the extra close. Forwarding to the real `sessionClose` does not change either. A test should pin down the double close followed by two overlapping opens, and a close of an id from an earlier seam.

@@ -41,6 +41,16 @@
     return TheState().settings;
 }
 
+// True while the fake session is open: recorded as opened and not yet as closed. One match in each
+// list decides, because fake ids never repeat. The caller holds state.mutex.
+bool IsFakeOpen(const State& state, SaHpiSessionIdT session)
+{
+    const auto has = [session](const std::vector<SaHpiSessionIdT>& ids) {
+        return std::find(ids.begin(), ids.end(), session) != ids.end();
+    };
+    return has(state.opened) && !has(state.closed);
+}
+
 SaHpiVersionT VersionGet()
 {
     return Current().fake ? SAHPI_INTERFACE_VERSION : bmc::HpiFunctions::Real().versionGet();
@@ -88,9 +98,14 @@
     state.calls.Add("close");
     {
         std::lock_guard<std::mutex> lock(state.mutex);
+        // Looked up first: once the close is recorded, the session no longer counts as open.
+        const bool wasOpen = IsFakeOpen(state, session);
         state.closed.push_back(session);
         if (state.settings.fake) {
-            --state.openNow;
+            // A repeated close, or one of an earlier seam's session, is recorded but ends nothing.
+            if (wasOpen) {
+                --state.openNow;
+            }
             return SA_OK;
         }
     }
